The computed materials tests leave parts of the loss rules unchecked. The temperature factor test never looks at a loss, and the test of a falling factor only asks whether a loss exists at 25 °C, so neither would notice a loss computed without its factor. A factor of exactly zero is untried. The data sheet limit is tried only well below and well above its 1.25 allowance, and nothing says which range was dropped. Make these tests fail when any of those rules is broken, and report a missing factor as a failure, keeping every existing check.

The header states one formula for core loss: k times f to the alpha, times the peak flux density to the beta, times a temperature factor, with no loss where that factor is not above zero. The refusals header also says a fit is refused against a data sheet's limit only when it gives more than `kLimitShare`, 1.25, of that limit. The tests for these rules exist, but the inputs they use and the things they look at leave several wrong implementations passing.

The clearest gap is in the temperature factor test. Each row calls `TemperatureFactorAt` and compares the result with a hand-computed figure, and that is the whole check. The factor only matters because `LossDensity` multiplies by it, and no row asks `LossDensity` for anything. If the multiplication were dropped, or the factor were taken at a fixed temperature, all of these rows would still pass.

The test of a falling factor ought to catch that, since its own comment contrasts giving no loss with using k unscaled. At 25 °C, however, it only asks that `LossDensity` returns something, and the value 0.0039 stands in a trailing comment that nothing enforces. With the stored coefficients the factor there is 1.118671269 − 0.760162697 − 0.354643251, which is 0.003865321. An unscaled result would be about 259 times too large, and the present line would accept it.

The same test never reaches the bound it is named for. Its two refused temperatures are 60 °C and 100 °C, where the factor is about −2.75 and −7.6. An implementation that tested for below zero, instead of not above zero, would give the same answers at both. The case that separates the two is a factor of exactly zero, which would then yield a loss of zero, and a loss of zero is a very attractive number to anything that ranks materials.

The limit test has a similar distance problem. The material's fit is accepted as it is, and then refused once k is multiplied by 1.5, where the message reports 684 kW/m³ against a limit of 524. So the unscaled fit gives 456, which is about 0.87 of the limit, and the scaled one about 1.31. Any share between those two would satisfy the size checks, including a share of 1 that grants no allowance at all. The expected message does mention 1.25, but that pins the wording and not the comparison behind it.

For the limit I scale the fit to chosen shares of the limit instead of picking more multipliers of k. I ask `LossDensity` for the loss of the material as given at the limit's own point, and derive each k from that, so the shares 0.99, 1.01, 1.24 and 1.26 mean exactly what they say. The first three must keep all three fits and leave no reason, while the last must leave two fits and a reason. At 1.24 the fit gives 649.76 kW/m³ and at 1.26 it gives 660.24, on either side of the 655 that the rule allows. Each share starts from a fresh copy, so no row depends on the row before it. I stay off 1.25 itself, because rounding in the scaling could put the result on either side.

I leave the existing 1.5 case and its message check as they are, because they cover the text of the refusal. What they lack is the identity of the fit that goes: the size falls from 3 to 2, and the message names 100 kHz–300 kHz, yet a different range could have been erased. Checking that no remaining fit starts at 100 kHz ties the reason to the removal. I compare `fMinHz` and do not call `FitAt` at 100 kHz, since a lower range ending there may rightly still hold that frequency.

The same reasoning applies to the material whose Curie temperature is checked. Its size of 2 says that one range was left out, and the comment says it is the third. The falling factor test stores that third range with a start of 600 kHz, so I assert that none of the fits left starts there. This relies on the catalogue's data not holding a second fit with that start, which the description of the ranges as ordered by frequency makes very probable.

To check the loss itself I need the product without its factor, so a small helper in the test's anonymous namespace computes k·f^α·B̂^β with `std::pow`. Dividing the returned loss by that product gives back the factor, which can be compared with figures already in the table. For the row with factor 4.145633, the ratio has to be 4.145633, whereas a loss without the factor would give 1. I prefer this to hard-coding loss values, which would add a second set of numbers to maintain whenever a fit's k is revised.

Those rows also dereference the optional from `TemperatureFactorAt` directly. If a range lost its coefficients, that would be undefined behaviour and not a readable failure. Holding the result and asserting it first makes the test name the material and the temperature. The loss gets the same treatment.

For the zero bound I use a synthetic fit with ct0 of 25, ct1 of 1 and ct2 of 0, so the factor is 25 − T, and whole numbers make it exactly zero at 25 °C without rounding. With k of 1, alpha of 1 and beta of 2, at 100 kHz and 0.1 T, it gives 1000 W/m³ at 24 °C, and it must give nothing at 25 °C and at 26 °C. The stored range also gains a check at 26 °C, where its factor is about −0.0555, so the crossing is held within one degree.

All of these expectations follow from the documented formula and the refusal rule, so the program as it stands should satisfy them. The ratios use absolute tolerances of 1e-6 for the table and 1e-9 for the small factor, which leaves ample room for differences between `std::pow` calls. The only new headers are `<cmath>` and `<optional>`, and every present check keeps its meaning, with the bare presence check at 25 °C becoming an assertion followed by a value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace flyback::catalogue {
 namespace {
+
+// A fit's loss density without its temperature factor, k·f^α·B̂^β: what
+// LossDensity gives divided by this is the factor it applied.
+double UnscaledLoss(const SteinmetzRange& fit, double hertz, double teslaPeak) {
+    return fit.k * std::pow(hertz, fit.alpha) * std::pow(teslaPeak, fit.beta);
+}
 
 TEST(ComputedMaterialsTest, EveryMakersGradesWithALossFitAreThere) {
     std::map<std::string, int> byMaker;
@@ -99,6 +107,24 @@
     RefuseFitsAboveLimits(materials, limits);
     EXPECT_EQ(materials[0].steinmetz.size(), 3u);
     EXPECT_TRUE(materials[0].fitsRefused.empty());
+    // Close to the bound on both sides, each from the fits as given: passing
+    // the limit itself is allowed, passing 1.25 times it is not.
+    const LossLimit& limit = limits[0];
+    const std::optional<double> given =
+        LossDensity(materials[0], limit.f_Hz, limit.B_T, limit.celsius);
+    ASSERT_TRUE(given);
+    const struct {
+        double share;  // of the limit, that the scaled fit gives
+        std::size_t fitsLeft;
+    } scaled[] = {{0.99, 3}, {1.01, 3}, {1.24, 3}, {1.26, 2}};
+    for (const auto& s : scaled) {
+        std::vector<Material> tried = materials;
+        const double scale = s.share * limit.most_W_m3 / *given;
+        for (SteinmetzRange& fit : tried[0].steinmetz) fit.k *= scale;
+        RefuseFitsAboveLimits(tried, limits);
+        EXPECT_EQ(tried[0].steinmetz.size(), s.fitsLeft) << s.share;
+        EXPECT_EQ(tried[0].fitsRefused.empty(), s.fitsLeft == 3u) << s.share;
+    }
     for (SteinmetzRange& fit : materials[0].steinmetz) fit.k *= 1.5;
     RefuseFitsAboveLimits(materials, limits);
     EXPECT_EQ(materials[0].steinmetz.size(), 2u);
@@ -106,6 +132,9 @@
                                             "684 kW/m³，超过规格书上限 524 kW/m³ 的 1.25 倍"),
               std::string::npos)
         << materials[0].fitsRefused;
+    // The range the reason names is the one that went.
+    for (const SteinmetzRange& fit : materials[0].steinmetz)
+        EXPECT_NE(fit.fMinHz, 100e3) << RangeText(fit);
 }
 
 // ct2·T² − ct1·T + ct0 by hand from the data's coefficients: 3C96 is
@@ -123,11 +152,20 @@
         ASSERT_TRUE(m) << r.material;
         const SteinmetzRange* fit = FitAt(*m, r.hertz);
         ASSERT_TRUE(fit) << r.material;
-        EXPECT_NEAR(*TemperatureFactorAt(*fit, r.celsius), r.factor, 1e-6)
+        const std::optional<double> factor = TemperatureFactorAt(*fit, r.celsius);
+        ASSERT_TRUE(factor) << r.material << " " << r.celsius;
+        EXPECT_NEAR(*factor, r.factor, 1e-6) << r.material << " " << r.celsius;
+        // And the loss has that factor in it.
+        const std::optional<double> loss = LossDensity(*m, r.hertz, 0.05, r.celsius);
+        ASSERT_TRUE(loss) << r.material << " " << r.celsius;
+        EXPECT_NEAR(*loss / UnscaledLoss(*fit, r.hertz, 0.05), r.factor, 1e-6)
             << r.material << " " << r.celsius;
     }
     const Material* n49 = BuiltIn().FindMaterial("N49");
     EXPECT_EQ(n49->steinmetz.size(), 2u);  // its third range gives −7.6 at 100 °C: left out
+    // The third range is the one from 600 kHz.
+    for (const SteinmetzRange& fit : n49->steinmetz)
+        EXPECT_NE(fit.fMinHz, 600e3) << RangeText(fit);
     EXPECT_EQ(n49->curie_C, 240);
 }
 
@@ -139,10 +177,23 @@
     // N49's third range as the data stores it.
     m.steinmetz.push_back({600e3, 10e6, 0.473445195436049, 1.990552993429204, 2.782260929561618,
                            1.118671269385823, 0.030406507899562004, -0.000567429201279});
-    EXPECT_TRUE(LossDensity(m, 1e6, 0.05, 25));  // 0.0039 there
+    const std::optional<double> above = LossDensity(m, 1e6, 0.05, 25);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(*above / UnscaledLoss(m.steinmetz[0], 1e6, 0.05), 0.003865321, 1e-9);
+    EXPECT_FALSE(LossDensity(m, 1e6, 0.05, 26));  // −0.0555 there
     EXPECT_FALSE(LossDensity(m, 1e6, 0.05, 60));
     EXPECT_FALSE(LossDensity(m, 1e6, 0.05, 100));
     EXPECT_FALSE(LossDensity(m, 100e3, 0.05, 25));  // no range holds 100 kHz
+
+    // A factor of 25 − T, exactly zero at 25 °C: zero is not above zero.
+    Material zero;
+    zero.name = "zero at 25";
+    zero.steinmetz.push_back({1e3, 1e6, 1.0, 1.0, 2.0, 25.0, 1.0, 0.0});
+    const std::optional<double> last = LossDensity(zero, 100e3, 0.1, 24);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 1000, 1e-6);
+    EXPECT_FALSE(LossDensity(zero, 100e3, 0.1, 25));
+    EXPECT_FALSE(LossDensity(zero, 100e3, 0.1, 26));
 }
 
 }  // namespace
